In the peak dialog, a number typed into a value box, or a newly chosen peak type, looks exactly like one the peak already has, and the standard error beside a parameter still belongs to the old value. A user can easily compare the plot with numbers that are not in it. Please show which number boxes and whether the type differ from the peak, say what the peak has instead, and grey the outdated standard errors. Also give the user one action that puts the peak's own values back into the dialog without cancelling everything done since it opened.

The dialog works on a copy. `bindNumber` writes every keystroke from a box into `PeakDialog`, and the peak itself takes the values only when a handler such as `redrawPeakDialog` runs. That separation is right, but nothing on screen expresses it. `refresh` shows the model's text and the model's error side by side, and it does not distinguish a text that came from the peak from one the user has just typed.

The standard error makes this worse. `errorText` is shown beside the value for each parameter, and it describes the value the peak holds. If the user types a different position, the label keeps its figure, so the pair reads as a measured value with its uncertainty although the two do not belong together.

The model already holds what I need to detect this. `PeakDialog::written` keeps the text of each of the seven value boxes as the dialog last wrote it from the peak, and its comment says that a box still showing that text stands for the stored value exactly. Comparing the current text with `written` therefore answers the question without parsing any number. The comparison must be textual: `530.1` typed over `530.10` counts as a difference, which matches the rule the model states.

The peak type has no entry in `written`. For that box I can compare with the current peak directly, because `peakTypeText` gives the letter the type list shows for a stored type. `refresh` runs after every handler in the program, also while this window is hidden, so I do not want to index the peak table with an unchecked `currentPeak`. If the index lies outside the table, I treat the type as unchanged.

Take a position box that the dialog filled with `530.10`, and let the user type `530.40`. Under the present lines `PosVal` becomes `530.40`, the error label still shows, say, `± 0.012`, and nothing else tells the user that the peak is still at `530.10`. Under the new lines the box's text takes the link colour, the error label is greyed, and a line under the columns reads `Not yet in the peak: Position (peak has 530.10)`. If the user types the old text back, all three go away.

A second example is the type. With a singlet in the peak, choosing `p` today only changes `PeakType` in the model. With the new lines the type box is coloured and the line says `Peak Type (peak has s)`. Typing a capital `P` over a stored `p` is also reported, because the box does show something other than the dialog's own letter for that type.

I considered marking a changed box with bold text. Bold text changes a box's size hint, and this dialog takes care that the scroll bar does not shift while texts change, so I prefer a palette change, which leaves the geometry alone. I use the palette's link colour rather than a fixed one, so that it follows the desktop's theme, and I set it only for the active and inactive groups, so that a disabled asymmetry frame still looks disabled. Colour alone is a weak signal, which is why the line also names the boxes in words.

That line should not make the window jump on the first keystroke. The refusal note is hidden when it is empty, but a refusal is rare and typing is not. I therefore keep the new label in the layout all the time with a minimum height of one text line, and leave it empty when nothing differs. A long list can still wrap to a second line, which is acceptable.

For the way back, `Cancel` is too strong, since it puts the peak back as it was when the dialog opened and so loses earlier ReDraws. `fillPeakDialog` is the core's own function for putting a peak's values into the controls. A button that calls it for the current peak, with `opening` false, restores the controls consistently, and scroll bar positions are part of that. Copying the texts from `written` into the boxes instead would leave each scroll bar where the user dragged it. The button also clears `RefusalNote`, because the entry that was refused is gone. It needs no command name, since it changes only the dialog and leaves the workspace as it is, so it takes the same unnamed path as ReDraw. The cell beside Delete Peak in the button grid is free, and the button is enabled only while something differs.

The window class has no member for the new label or button, and I want to keep this inside the implementation. The controls all have object names, so a local function can find them with `findChild`. To avoid a second list of names and fields beside `kRows`, I describe a number box once, with its name, short caption, model field and `written` field, and let the parameter rows contain that description. The splitting, TS and TL boxes get the same description, and one helper then creates, binds and connects all seven, which replaces the repeated `namedEdit`, `bindNumber` and `pressOnReturn` calls.

Slot order matters. The check must run after the slot that stores the text in the model, or it would lag by one keystroke. Qt calls directly connected slots in connection order, and the boxes are bound while they are built, so connecting the check at the end of the constructor is enough. Programmatic updates go through `showText` and `showComboText`, which block signals, so `refresh` has to make the same check itself once the controls are up to date. That also covers a moved scroll bar, because its text box follows in the core and a refresh comes after it.

Before the dialog is first filled, the `written` texts are empty while the boxes hold defaults such as `0` and `1`. A plain comparison would mark everything at start-up, so an empty `written` text means that there is nothing to compare with. A box the user has emptied is a different case: its `written` text is not empty, and it is marked as it should be.

One dependency lies in the core: `redrawPeakDialog` has to renew `written` once the values are stored, or the marks would survive a ReDraw. It probably does, because otherwise typing the old text again after a ReDraw would be taken for the newly stored value, but this still has to be checked. A refused ReDraw, for instance with a FWHM that is not positive, stores nothing, and the marks should then stay.

A test should open a peak and find the line empty and the button disabled, then edit one box and check the line's text, the disabled error label and the enabled button. Restoring should bring back the box text and the scroll bar position and remove a refusal note, and it should leave the peak itself untouched. Further cases worth pinning are a changed type, a moved scroll bar, an emptied box, and a ReDraw followed by a restore, which must return the redrawn value and not the one from when the dialog opened. One detail I accept is that a parameter whose error reads `fixed` is greyed too while its box differs.

@@ -5,6 +5,10 @@
  * app_.run, and refresh writes the whole model back, including the refusal note. ReDraw must exist
  * before the frames and side boxes are built, because their text boxes connect Return to it. Any
  * edit of a value clears the refusal note.
+ *
+ * The boxes hold a copy of the peak's values until ReDraw or another command takes them in. Number
+ * boxes and a type that differ from the peak are coloured and named in a line under the columns, and
+ * Reset Values fills the dialog from the peak again.
  */
 #include "ui/peak_window.h"
 
@@ -13,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/constraint_dialog.h"
@@ -28,20 +34,28 @@
 
 namespace {
 
+// A box for one of the peak's numbers.
+struct ValueBox {
+    const char* name;     // its object name
+    const char* caption;  // what the line of changes calls it
+    std::string PeakDialog::*text;
+    // The text the dialog last wrote into the box from the peak.
+    std::string PeakValueTexts::*written;
+};
+
 // The four parameter frames, top to bottom, with the model fields their controls show.
 struct ParamRow {
     PeakParam param;
     const char* frame;
     const char* caption;
-    // These are object names for the frame's controls. The pointers to members that follow pick
-    // the model field that each control shows.
-    const char* value;
+    ValueBox value;
+    // These are object names for the frame's other controls. The pointers to members that follow
+    // pick the model field that each of them shows.
     const char* scroll;
     const char* fix;
     const char* optimise;
     const char* constraints;
     const char* error;
-    std::string PeakDialog::*text;
     ScrollBar PeakDialog::*bar;
     int PeakDialog::*check;
     std::string PeakDialog::*errorText;
@@ -50,19 +64,111 @@
 // The row order here is the index into params_, and it sets the order of the frames from top to
 // bottom.
 const std::array<ParamRow, 4> kRows = {{
-    {PeakParam::Position, "Frame1", "Position", "PosVal", "ScPos", "ChkPos", "OptPos", "PosCnt", "PosErr",
-     &PeakDialog::PosVal, &PeakDialog::ScPos, &PeakDialog::ChkPos, &PeakDialog::PosErr},
-    {PeakParam::Fwhm, "Frame2", "FWHM", "FWHMVal", "ScFWHM", "ChkFWHM", "OptFWHM", "FWHMCnt", "FWHMErr",
-     &PeakDialog::FWHMVal, &PeakDialog::ScFWHM, &PeakDialog::ChkFWHM, &PeakDialog::FWHMErr},
-    {PeakParam::Area, "Frame3", "Area", "AreaVal", "ScArea", "ChkArea", "OptArea", "AreaCnt", "AreaErr",
-     &PeakDialog::AreaVal, &PeakDialog::ScArea, &PeakDialog::ChkArea, &PeakDialog::AreaErr},
-    {PeakParam::Gl, "Frame4", "% Lorentzian-Gaussian (0:G, 100:L)", "GLVal", "ScGL", "ChkGL", "OptGL",
-     "GLCnt", "GLErr", &PeakDialog::GLVal, &PeakDialog::ScGL, &PeakDialog::ChkGL, &PeakDialog::GLErr},
+    {PeakParam::Position, "Frame1", "Position",
+     {"PosVal", "Position", &PeakDialog::PosVal, &PeakValueTexts::PosVal},
+     "ScPos", "ChkPos", "OptPos", "PosCnt", "PosErr",
+     &PeakDialog::ScPos, &PeakDialog::ChkPos, &PeakDialog::PosErr},
+    {PeakParam::Fwhm, "Frame2", "FWHM",
+     {"FWHMVal", "FWHM", &PeakDialog::FWHMVal, &PeakValueTexts::FWHMVal},
+     "ScFWHM", "ChkFWHM", "OptFWHM", "FWHMCnt", "FWHMErr",
+     &PeakDialog::ScFWHM, &PeakDialog::ChkFWHM, &PeakDialog::FWHMErr},
+    {PeakParam::Area, "Frame3", "Area",
+     {"AreaVal", "Area", &PeakDialog::AreaVal, &PeakValueTexts::AreaVal},
+     "ScArea", "ChkArea", "OptArea", "AreaCnt", "AreaErr",
+     &PeakDialog::ScArea, &PeakDialog::ChkArea, &PeakDialog::AreaErr},
+    {PeakParam::Gl, "Frame4", "% Lorentzian-Gaussian (0:G, 100:L)",
+     {"GLVal", "%GL", &PeakDialog::GLVal, &PeakValueTexts::GLVal},
+     "ScGL", "ChkGL", "OptGL", "GLCnt", "GLErr",
+     &PeakDialog::ScGL, &PeakDialog::ChkGL, &PeakDialog::GLErr},
 }};
+
+// The number boxes on the right, which have no frame of their own.
+const ValueBox kSplitting = {"SplittingVal", "S.O.S.", &PeakDialog::SplittingVal,
+                             &PeakValueTexts::SplittingVal};
+const ValueBox kTs = {"TSVal", "TS", &PeakDialog::TSVal, &PeakValueTexts::TSVal};
+const ValueBox kTl = {"TLVal", "TL", &PeakDialog::TLVal, &PeakValueTexts::TLVal};
 
 const QString kNumberSample = QStringLiteral("00000.0000");
 // The widest text an error shows, so that the scroll bar beside it stays where it is.
 const QString kErrorSample = QStringLiteral("not determined");
+
+// A number box bound to its model field, in which Return presses `redraw`.
+QLineEdit* numberBox(const ValueBox& box, PeakDialog& d, QPushButton* redraw) {
+    QLineEdit* edit = namedEdit(box.name, kNumberSample);
+    bindNumber(edit, d.*box.text);
+    pressOnReturn(edit, redraw);
+    return edit;
+}
+
+// The line that names the changed boxes. It keeps the height of one text line while it is empty, so
+// the window does not jump at the first keystroke.
+QLabel* changesLabel() {
+    QLabel* label = namedLabel(QStringLiteral("ChangesNote"), QString());
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The current peak's type as the type box shows it. With no such peak in the table, this is the
+// box's own text, so that the type counts as unchanged.
+std::string typeInPeak(const Session& session) {
+    const int peak = session.workspace.currentPeak;
+    if (peak < 0 || peak >= kPeakCount) return session.dialogs.peak.PeakType;
+    return peakTypeText(session.workspace.peaks[static_cast<std::size_t>(peak)].type);
+}
+
+// Colours a changed box's text. A colour leaves the box's size alone, which a bold font would not,
+// and a disabled box keeps its grey.
+void markChanged(QWidget* box, bool changed) {
+    if (box->testAttribute(Qt::WA_SetPalette) == changed) return;
+    QPalette palette;
+    if (changed) {
+        const QColor colour = box->palette().color(QPalette::Active, QPalette::Link);
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    box->setPalette(palette);
+}
+
+// Marks the box if its text is not the peak's, and adds it to `changes` then. `inPeak` is empty until
+// the dialog is first filled, when there is nothing to compare with.
+bool showChange(QWidget* box, const QString& caption, const std::string& text, const std::string& inPeak,
+                QStringList& changes) {
+    const bool changed = !inPeak.empty() && text != inPeak;
+    markChanged(box, changed);
+    if (changed) changes << PeakWindow::tr("%1 (peak has %2)").arg(caption, toQt(inPeak));
+    return changed;
+}
+
+// Shows which boxes of the window differ from the peak.
+void showChanges(QWidget* window, const Session& session) {
+    const PeakDialog& d = session.dialogs.peak;
+    QStringList changes;
+    const auto showBox = [&](const ValueBox& box) {
+        return showChange(window->findChild<QLineEdit*>(box.name), PeakWindow::tr(box.caption),
+                          d.*box.text, d.written.*box.written, changes);
+    };
+    for (const ParamRow& r : kRows) {
+        const bool changed = showBox(r.value);
+        // The standard error belongs to the peak's value, not to the one in the box.
+        window->findChild<QLabel*>(r.error)->setEnabled(!changed);
+    }
+    showChange(window->findChild<QComboBox*>("PeakType"), PeakWindow::tr("Peak Type"), d.PeakType,
+               typeInPeak(session), changes);
+    for (const ValueBox* box : {&kSplitting, &kTs, &kTl}) showBox(*box);
+
+    QString line;
+    if (!changes.isEmpty())
+        line = PeakWindow::tr("Not yet in the peak: %1").arg(changes.join(QStringLiteral(", ")));
+    window->findChild<QLabel*>("ChangesNote")->setText(line);
+    window->findChild<QPushButton*>("ResetValues")->setEnabled(!changes.isEmpty());
+}
+
+// "Reset Values": the controls show the peak again, and a refused entry is gone with its note.
+void resetPeakValues(Session& session) {
+    fillPeakDialog(session, session.workspace.currentPeak, false);
+    session.dialogs.peak.RefusalNote.clear();
+}
 
 }  // namespace
 
@@ -90,12 +196,21 @@
     note_ = refusalLabel();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addWidget(changesLabel());
     layout->addWidget(note_);
     // This call comes after every control has been built, because it connects signals on all of
     // them.
     clearNoteOnEdits();
     addReadingNotes(this);
 
+    // These connections come after the boxes' own, so the model already holds the new text when the
+    // changes are shown.
+    const auto follow = [this] { showChanges(this, app_.session()); };
+    for (const ParamControls& c : params_) connect(c.value, &QLineEdit::textEdited, this, follow);
+    for (QLineEdit* edit : {splitting_, ts_, tl_}) connect(edit, &QLineEdit::textEdited, this, follow);
+    connect(peakType_, &QComboBox::currentTextChanged, this, follow);
+    follow();
+
     // Escape runs the Cancel Peak step, so the peak is put back rather than the window just
     // closing.
     new QShortcut(QKeySequence(Qt::Key_Escape), this,
@@ -111,9 +226,7 @@
     auto* frame = new QGroupBox(QString::fromLatin1(r.caption));
     frame->setObjectName(QString::fromLatin1(r.frame));
 
-    c.value = namedEdit(r.value, kNumberSample);
-    bindNumber(c.value, d.*r.text);
-    pressOnReturn(c.value, redraw_);
+    c.value = numberBox(r.value, d, redraw_);
 
     c.error = namedLabel(r.error, toQt(d.*r.errorText));
     // The error label is kept at the width of its widest text, so the scroll bar beside it does
@@ -181,10 +294,8 @@
     bindText(peakType_, d.PeakType);
     // Return in the type's own text box presses ReDraw too.
     pressOnReturn(peakType_->lineEdit(), redraw_);
-    splitting_ = namedEdit("SplittingVal", kNumberSample);
+    splitting_ = numberBox(kSplitting, d, redraw_);
     splitting_->setToolTip(tr("Spin-orbit splitting in eV"));
-    bindNumber(splitting_, d.SplittingVal);
-    pressOnReturn(splitting_, redraw_);
     auto* type = new QGridLayout;
     type->addWidget(namedLabel("Label1", tr("Peak Type")), 0, 0);
     type->addWidget(peakType_, 0, 1);
@@ -194,12 +305,8 @@
 
     asymmetry_ = new QGroupBox(tr("Asymmetry (TS=0 for symmetry)"));
     asymmetry_->setObjectName(QStringLiteral("AsyFrame"));
-    ts_ = namedEdit("TSVal", kNumberSample);
-    bindNumber(ts_, d.TSVal);
-    pressOnReturn(ts_, redraw_);
-    tl_ = namedEdit("TLVal", kNumberSample);
-    bindNumber(tl_, d.TLVal);
-    pressOnReturn(tl_, redraw_);
+    ts_ = numberBox(kTs, d, redraw_);
+    tl_ = numberBox(kTl, d, redraw_);
     auto* tail = new QGridLayout(asymmetry_);
     tail->addWidget(namedLabel("Label3", tr("TS")), 0, 0);
     tail->addWidget(ts_, 0, 1);
@@ -220,7 +327,8 @@
 }
 
 // Editing a value, moving a scroll bar, clicking Fix, or editing the splitting, TS, TL or type
-// clears the note. Pressing a button does not.
+// clears the note. Pressing a button is not connected to it here; Reset Values clears the note in
+// resetPeakValues.
 void PeakWindow::clearNoteOnEdits() {
     std::string& note = app_.dialogs().peak.RefusalNote;
     for (const ParamControls& c : params_) {
@@ -236,13 +344,14 @@
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // `step` names the command in the Edit menu; ReDraw, which only tries values out, is none.
+    // `step` names the command in the Edit menu; ReDraw, which only tries values out, and Reset
+    // Values, which only fills the dialog again, are none.
     const auto add = [&](const char* name, const QString& caption, const QString& step, int r, int c,
                          auto handler) {
         QPushButton* button = namedButton(name, caption);
         connect(button, &QPushButton::clicked, this, [this, step, handler] {
-            // An empty step runs the handler without a command name. ReDraw is the only button
-            // built that way.
+            // An empty step runs the handler without a command name. Only ReDraw and Reset Values
+            // are built that way.
             if (step.isEmpty())
                 app_.run(handler);
             else
@@ -259,6 +368,8 @@
     add("PeakCancel", tr("Cancel"), tr("Cancel Peak"), 1, 1, cancelPeakDialog)
         ->setToolTip(tr("Put the peak back as it was when the dialog opened (Esc)"));
     add("DeletePeak", tr("Delete Peak"), tr("Delete Peak"), 2, 0, deletePeakFromDialog);
+    add("ResetValues", tr("Reset Values"), QString(), 2, 1, resetPeakValues)
+        ->setToolTip(tr("Put the peak's present values back into the boxes, dropping what was typed"));
     return box;
 }
 
@@ -267,7 +378,7 @@
     showTitle(this, d.caption);
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const ParamRow& r = kRows[row];
-        showText(params_[row].value, d.*r.text);
+        showText(params_[row].value, d.*r.value.text);
         showScroll(params_[row].scroll, d.*r.bar);
         showChecked(params_[row].fix, d.*r.check == 1);
         showText(params_[row].error, d.*r.errorText);
@@ -283,6 +394,8 @@
     asymmetry_->setEnabled(d.AsyFrameEnabled);
     showText(actualFwhm_, d.ActFWHM);
     showNote(note_, d.RefusalNote);
+    // The calls above block the boxes' signals, so the changes are shown from here as well.
+    showChanges(this, app_.session());
 }
 
 void PeakWindow::closeEvent(QCloseEvent* event) {
